When a user opens a cell editor, it does not say what the column accepts. A number or amount column may have a lowest and a highest value, yet the editor lets any number be typed without mentioning them. The column's description does not appear there either.

While a cell is edited, resting the pointer on the editor should show a tool tip with the column's description, unless it only repeats the header, and the bounds of number and amount columns. Cells whose model already supplies a tool tip, and editors that are disabled, should stay as they are.

In createEditor the column's definition is already at hand, but little of it reaches the user. A Number or Amount column gets a QDoubleValidator built with only its parent, so the validator has no range and accepts any number while the user types. TipoDatoCampo carries MinValue and MaxValue, and its CheckValue has error codes for a value below or above them. The user therefore probably learns about a bound only from the refusal, after the value is typed and stored. The Description in TipoDefCampo is not used in these lines either.

The obvious alternative is to give the validator the range. I decide against it because QLineEdit silently swallows input that its validator calls invalid, so a key would simply do nothing and no reason would be given. It would also change which texts reach the store, and the message for a refused value might then no longer appear. A tool tip leaves typing and storing alone and puts the information where the user is looking.

The tip has up to three lines: the description, the lower bound and the upper bound. The bounds use the signs for "at least" and "at most" instead of words, because this file has no translated text for them and an English word would stand out in another program language. They are kept in stored form, so I pass them through EditText, which gives the form used for editing. The language argument can stay at its default, since it matters only for True/False texts. EditText might return an empty text for a bound of zero, because the type's checks treat zero as an empty value. In that case I show the stored bound, so the line never ends after the sign.

I show bounds for Number and Amount only. For Text they are checked only from MinLength on, so a plain "at least" line would be wrong for shorter texts. Whether Date and Time bounds are enforced still has to be checked, and I prefer to say nothing about them until then. The test for the two numeric types already stands in both createEditor and IsNumberCell, and the tip would need it a third time. I give it one small helper, IsNumberType, with the same comparison, so the result in those two places does not change.

The description needs a little care. A TipoDefCampo made from a name alone uses that name for both the header and the description, so a tip would only repeat the header. I compare the trimmed texts and leave the description out when they are equal. Descriptions can also contain characters such as "<", and Qt guesses whether a tool tip is rich text. Qt::convertFromPlainText escapes them and, with WhiteSpaceNormal, lets a long description wrap. It returns an empty paragraph for an empty text, so with no lines I return an empty QString and the editor has no tip at all.

One existing behaviour must survive. When a widget has no tool tip, Qt passes the tool tip event on to its parent, so a tip that the model gives for the cell can still appear through the open editor. Setting a tip on the editor would hide it. I therefore set one only when the index returns no text for Qt::ToolTipRole. Type 100, whose editor is disabled, is skipped as well, because nothing can be typed there.

Take an Amount column with header "Amount", description "Net amount", MinValue "0" and MaxValue "1000.00". Today its editor has an empty tool tip and the validator accepts 5000 without comment. With the new code the tip reads "Net amount", then the "at least" sign with 0, then the "at most" sign with the edit form of 1000.00, and 5000 can still be typed. A Text column whose header and description are both "Notes" has an empty tip before and after.

Tests should cover those two columns, a numeric column with only one bound, and a description containing "<b>", which must appear literally. They should also check that a model with its own tool tip leaves the editor's tip empty, and that type 100 does too.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolBar>
@@ -33,6 +35,41 @@
         return false;
     definition = value.value<TipoDefCampo>();
     return true;
+}
+
+bool IsNumberType(int type)
+{
+    return type == TipoDatoCampo::Number || type == TipoDatoCampo::Amount;
+}
+
+// A bound in the form the user edits; as stored where that form is empty, as it may be for zero.
+QString BoundLine(QChar sign, const TipoDatoCampo &type, const QString &bound)
+{
+    const QString text = type.EditText(bound);
+    return QString(sign) + QLatin1Char(' ') + (text.isEmpty() ? bound : text);
+}
+
+// The tool tip of a cell editor: the column's description and the bounds of its numbers.
+// Empty when there is nothing to tell.
+QString ColumnHint(const TipoDefCampo &definition)
+{
+    QStringList lines;
+    // A column made from a name alone is described by its header: no need to repeat it.
+    const QString description = definition.Description.trimmed();
+    if (!description.isEmpty() && description != definition.Header1.trimmed())
+        lines.append(description);
+    // Signs instead of words: they read the same in every program language.
+    const TipoDatoCampo &type = definition.DatoCampo;
+    if (IsNumberType(type.Datatype)) {
+        if (!type.MinValue.isEmpty())
+            lines.append(BoundLine(QChar(0x2265), type, type.MinValue));
+        if (!type.MaxValue.isEmpty())
+            lines.append(BoundLine(QChar(0x2264), type, type.MaxValue));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, and wrapped where the description is long.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 bool IsMouseEvent(int type)
@@ -133,10 +170,13 @@
     attachCompleter(index, editor, createCompleter(index, editor));
 
     const int type = hasDefinition ? definition.DatoCampo.Datatype : TipoDatoCampo::Text;
-    if (type == TipoDatoCampo::Number || type == TipoDatoCampo::Amount)
+    if (IsNumberType(type))
         editor->setValidator(new QDoubleValidator(editor));
     else if (type == 100)
         editor->setEnabled(false);
+    // A tip of the editor's own would hide the one the model gives for the cell.
+    if (hasDefinition && type != 100 && index.data(Qt::ToolTipRole).toString().isEmpty())
+        editor->setToolTip(ColumnHint(definition));
 
     connect(editor, &KivLineEdit::completionDone, this, &KivDelegate::completionDone);
     const int maxLength = hasDefinition ? definition.DatoCampo.MaxLength : 0;
@@ -202,8 +242,7 @@
     TipoDefCampo definition;
     if (!ColumnDefinition(index, definition))
         return false;
-    const int type = definition.DatoCampo.Datatype;
-    return type == TipoDatoCampo::Number || type == TipoDatoCampo::Amount;
+    return IsNumberType(definition.DatoCampo.Datatype);
 }
 
 int KivDelegate::NumberRoom(const QStyleOptionViewItem &option)
